terminal_text copies bytes that are not valid UTF-8 to the screen unchanged. If a name was stored in Latin-1, or was cut off in the middle of a character, the operator sees whatever the terminal makes of the stray byte and cannot tell its value. Columns may also shift, because terminals disagree on how wide such a byte is.

Show each of these bytes in the \xNN form that control bytes already have, so it counts as four columns. Messages that pass through terminal_text before JSON output will carry the same notation. Valid UTF-8 and the existing escapes must stay as they are.

terminal_text walks over the value one byte at a time. CR, LF, NUL and tab get short escapes, the other bytes below 0x20 and DEL become \xNN, and the final else copies everything else. The comment in the control branch says so outright: bytes of 0x80 and above are copied, so UTF-8 passes through. That reasoning holds for text that really is UTF-8, but the loop never checks whether it is. A lone 0xFC is copied just like the two bytes of a proper ü.

The result is poor output exactly when the operator needs precision. A terminal that expects UTF-8 may show a replacement glyph, show nothing, or do something else with the stray byte. None of these tells the reader that the stored byte is 0xFC, which would be a strong hint that the name was written in Latin-1. The building check puts database values into its messages through terminal_text, so this is the place where the real byte value should be readable.

Alignment suffers as well. display_width counts an invalid byte as one column, which is only a guess about the terminal. The call log passes terminal_text output to its fitting code and measures its rows with display_width, so a wrong guess shifts the columns of that row. Once the byte is written as four ASCII characters, the count no longer depends on how a terminal treats broken input.

The file already has what I need to tell the two cases apart. utf8_sequence returns the length of a well-formed sequence and 0 otherwise, and display_width already relies on that. If terminal_text uses the same decoder, both functions agree on what a character is. Testing only for a high bit, or only for a plausible lead byte, would be a second and weaker definition of validity. It would miss overlong forms and surrogates, which the decoder's last check rejects.

For the replacement text I considered U+FFFD, which json_string uses according to its header. It would keep the width at one column, but it would also throw away the byte value, and that value is the useful part here. \xNN is already the notation of terminal_text for control bytes, and its header names that form, so operators have no new convention to learn. Two branches now need this formatting, so I move the snprintf call into a small helper, append_hex_byte. The control branch calls it with the same format string, so ESC still gives \x1b.

The loop has to become index-based, because a valid character of two to four bytes must be copied whole and skipped in one step. When the decoder returns 0, I write only the current byte and move on by one. The next byte is then judged afresh, so a good character right after a bad byte survives. When the length is 1, the byte is ASCII and goes through the existing chain of escapes, after which the index advances by one.

Take a Latin-1 name made of the bytes 4B FC 63 68 65. Today terminal_text returns the same five bytes, and display_width gives 5 for them. With the new loop, K is copied, FC is not a valid sequence and becomes \xfc, and the rest is copied. The result is K\xfcche, which is eight characters and eight columns. The same name in UTF-8, 4B C3 BC 63 68 65, comes out unchanged with a width of 5 both before and after.

Incomplete and forbidden sequences follow the same path. A value that ends in a lone C3 ends in \xc3. The surrogate ED A0 80 becomes \xed\xa0\x80, because after ED is rejected the two continuation bytes are stray as well. One ambiguity remains: a value that literally contains a backslash followed by xfc looks the same as the escaped byte. That is already true of \n and \x1b today, since terminal_text copies a backslash as it stands, and doubling backslashes would alter ordinary output.

Callers will notice two things. An affected name in the call log grows by three columns per bad byte, so it may be shortened sooner than before. In the building check, a message that goes through terminal_text and then json_string now carries the text of the escape, with its backslash escaped for JSON, where it used to end up as U+FFFD. Both follow from making the byte readable. The header's description of terminal_text remains true, and no signature changes.

Tests should pin down the Latin-1 name, a sequence cut off at the end of the value, the surrogate, and a bad byte directly followed by a valid ü. They should also assert that valid two-, three- and four-byte characters come through byte for byte, and that CR, LF, NUL, tab, ESC and DEL keep their present escapes. Checking display_width on the escaped Latin-1 name, with 8 as the expected value, ties the two functions together. The file's opening comment needs correcting too, because it says that terminal_text works byte by byte.

@@ -1,7 +1,7 @@
 /*
  * Turns database text into JSON strings, CSV fields, terminal text and a terminal width.
- * json_string and display_width share one UTF-8 decoder that accepts only well-formed sequences,
- * while csv_field and terminal_text work byte by byte.
+ * json_string, display_width and terminal_text share one UTF-8 decoder that accepts only
+ * well-formed sequences, while csv_field works byte by byte.
  */
 #include "output_formats.h"
 
@@ -47,6 +47,14 @@
     // gives (0x03<<6)|0x3C = 0xFC, which is accepted with length 2.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Appends the byte `c` to `out` as \xNN, with two lower-case hex digits:
+// 0x1B gives \x1b and 0xFC gives \xfc.
+void append_hex_byte(std::string& out, unsigned char c) {
+    char b[8];
+    snprintf(b, sizeof b, "\\x%02x", c);
+    out += b;
 }
 
 }  // namespace
@@ -118,7 +126,8 @@
     for (size_t i = 0; i < value.size();) {
         const size_t len = utf8_sequence(value, i);
         // A byte that is not valid UTF-8 counts as one column and moves on one byte, so "\x80\xff"
-        // has width 2 and "Küche" has width 5.
+        // has width 2 and "Küche" has width 5. terminal_text writes such a byte out as \xNN, so
+        // in its result the byte takes four columns.
         i += len ? len : 1;
         ++width;
     }
@@ -127,7 +136,23 @@
 
 std::string terminal_text(const std::string& value) {
     std::string out;
-    for (unsigned char c : value) {
+    for (size_t i = 0; i < value.size();) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        const size_t len = utf8_sequence(value, i);
+        // A byte that does not start a valid sequence is written as \xNN, and the next byte is
+        // judged anew. A Latin-1 name with the bytes 4B FC 63 68 65 becomes K\xfcche, and a C3
+        // cut off by the end of the text becomes \xc3.
+        if (len == 0) {
+            append_hex_byte(out, c);
+            ++i;
+            continue;
+        }
+        // A character of two to four bytes is copied whole, so "Küche" in UTF-8 stays as it is.
+        if (len > 1) {
+            out.append(value, i, len);
+            i += len;
+            continue;
+        }
         if (c == '\r')
             out += "\\r";
         else if (c == '\n')
@@ -137,14 +162,12 @@
         else if (c == '\t')
             out += "\\t";
         else if (c < 0x20 || c == 0x7F) {
-            // Other control bytes and DEL become \xNN (ESC gives \x1b); bytes of 0x80 and above
-            // are copied, so UTF-8 passes through.
-            char b[8];
-            snprintf(b, sizeof b, "\\x%02x", c);
-            out += b;
+            // Other control bytes and DEL become \xNN (ESC gives \x1b).
+            append_hex_byte(out, c);
         } else {
             out += static_cast<char>(c);
         }
+        ++i;
     }
     return out;
 }
